The `make run` test is meant to prove that every sample track reaches the engine as one argument. Its record of those arguments is ambiguous, though: one argument holding a newline reads back the same as two separate arguments, so two tracks wrongly joined into one could pass. The record should preserve argument boundaries, including for empty arguments and ones with newlines, and a test should pin that down.

The stand-in engine writes each argument with `printf '%s\n'`, and `run_sample` then cuts the recorded bytes at every newline. A newline is a legal byte inside an argument, so the separator can also be content. The record therefore cannot tell where one argument ends if the argument itself holds a newline. That matters here because the point of the check is that a track arrives as one argument, and that is a claim about boundaries.

Take a recipe that wrongly passes the single argument "a.mp3", newline, "b.mp3". The stand-in writes the two names with a newline after each, and the loop returns two entries, "a.mp3" and "b.mp3". A correct recipe that passes them as two arguments leaves exactly the same bytes, so the comparison in the test cannot separate the two. If the stand-in ends each argument with a NUL byte instead, the first case gives one entry with a newline in it and the second gives two entries.

NUL is the right terminator because it is the one byte that an argument cannot contain: the system passes arguments as NUL-terminated strings. Escaping newlines in the shell fragment would also work, but it would need a matching decoder in C++ and more shell code than the stand-in should carry. Writing a count before the arguments would not be enough either, since it says how many there are but not where each one ends. The octal escape `\0` in the `printf` format is standard shell, so `/bin/sh` is still all the stand-in needs. In the C++ literal the backslash has to be doubled, so that the script receives the escape and not a real NUL.

The splitting loop keeps its shape and searches for the NUL character. An empty argument is recorded as a lone terminator and comes back as an empty string. An empty record yields no entries, and the last terminator brings `start` to the size, so no extra entry appears at the end. I move the loop into `recorded_arguments`, which takes the path of the record, because a test of the record itself has to read it without going through the recipe. `run_sample` still returns the same three fields.

The new test should run the stand-in directly. What the recipe does with a track whose name holds a newline is a separate question, and mixing the two would make a failure hard to read. `run_sample` leaves the engine script in the temporary folder, so the test can start it again through `run_process`, which takes an argument vector and never a shell. The arguments worth pinning are one with a newline in the middle, an empty one, one ending in a newline, one that looks like a `printf` format and one that looks like an option. With newline separators, "two", newline, "lines" comes back as two entries, so the test fails there and passes with NUL.

@@ -26,11 +26,26 @@
   std::vector<std::string> engine_arguments;
 };
 
+// The arguments of the stand-in engine's latest run. Each one is recorded with a NUL byte after it,
+// the one byte that no argument can hold, so each find lands on an argument's end and start steps
+// past it. For a, NUL, b, NUL this gives "a" then "b", and start reaches size with no empty last
+// entry.
+std::vector<std::string> recorded_arguments(const std::filesystem::path& arguments_file) {
+  const std::string recorded = read_file(arguments_file);
+  std::vector<std::string> arguments;
+  for (std::size_t start = 0; start < recorded.size();) {
+    const std::size_t end = recorded.find('\0', start);
+    arguments.push_back(recorded.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 // Runs the recipe against a stand-in engine whose body is `behaviour` (a shell fragment).
 SampleRun run_sample(const TempFolder& folder, const std::string& behaviour) {
   const std::filesystem::path engine = folder.path() / "engine";
   const std::filesystem::path arguments_file = folder.path() / "arguments";
-  write_file_atomic(engine, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" +
+  write_file_atomic(engine, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '" +
                                 arguments_file.string() + "'\n" + behaviour + "\n");
   std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
 
@@ -43,17 +58,7 @@
   spec.stderr_mode = OutputMode::capture;
   const ProcessResult result = run_process(spec);
 
-  SampleRun run{result.exit_status, result.output, {}};
-  const std::string recorded = read_file(arguments_file);
-  // Each recorded argument ends in a newline, so each find lands on one and start steps past it.
-  // For a, newline, b, newline this gives "a" then "b", and start reaches size with no empty last
-  // entry.
-  for (std::size_t start = 0; start < recorded.size();) {
-    const std::size_t end = recorded.find('\n', start);
-    run.engine_arguments.push_back(recorded.substr(start, end - start));
-    start = end + 1;
-  }
-  return run;
+  return {result.exit_status, result.output, recorded_arguments(arguments_file)};
 }
 
 // Trailing newlines are trimmed first, then the text after the last remaining newline is taken: a,
@@ -98,6 +103,18 @@
   EXPECT_EQ(run.engine_arguments, expected);
 }
 
+// "As one argument" can only be checked if the record keeps the arguments apart, whatever they
+// hold. run_sample leaves its stand-in engine in the folder; here it is run without the recipe.
+TEST_F(RunSampleMedia, StandInEngineRecordsEachArgumentWhole) {
+  run_sample(folder_, "exit 0");
+  const std::vector<std::string> given = {"two\nlines", "", "ends in a newline\n", "%s\\n", "-n"};
+  ProcessOptions spec;
+  spec.arguments = {path("engine")};
+  spec.arguments.insert(spec.arguments.end(), given.begin(), given.end());
+  EXPECT_EQ(run_process(spec).exit_status, 0);
+  EXPECT_EQ(recorded_arguments(folder_.path() / "arguments"), given);
+}
+
 TEST_F(RunSampleMedia, EndsWithWhereTheFilmIsOrTheFailureLine) {
   const SampleRun made = run_sample(folder_, "mkdir -p '" + path("output") + "' && : > '" +
                                                  path("output/vacation_movie.mp4") + "'");
